The render context is not fully set up for every frame. With the rectangle vignette, the fields that only the ellipse uses are never written, and with the "Transparent" fill the fill colour is never written. They keep whatever the caller's memory or an earlier frame left there, so two frames with identical settings can carry different contexts. That matters because finished masks are kept by those mask fields. Please make the set-up write every field it is responsible for, with 0 in the ones a frame does not use. Values that a frame does use must stay exactly the same.

The set-up is supposed to resolve the parameters into the RenderContext once per frame, but how much of the context it fills in depends on the parameters. In SetUpMask, the ellipse branch writes ten shape-dependent fields, while the rectangle branch writes only coef_u and coef_v. The other eight, namely outer_ab, inner_ab, inner_width_sq, inner_height_sq, the two inverses, width_sq and height_sq, are skipped. SetUpCompositing has the same gap: the kFillTransparent branch sets fill_alpha to 0 and leaves fill_red, fill_green and fill_blue alone.

A skipped field is not a harmless zero. The context lives on the stack of one render call, so a skipped field is indeterminate unless the caller happens to clear it first. If the caller reuses a context, the field holds the previous frame's value. In both cases its content says nothing about the current settings, although the context is meant to be a function of the parameters and the host's scale factors.

The mask half matters most. The fields from the matrix up to feather, together with is_ellipse, invert and falloff, are treated as everything a frame's masks depend on, and the mask store keeps masks by them. All eight skipped fields lie in that range. If the store compares the whole range, which is probable but still has to be checked, two identical rectangle frames can look different only because of leftover values, and a mask that could be reused is computed again. I do not expect wrong pixels from this, because the rectangle path presumably never reads those fields.

Take a half-width a of 100, a half-height b of 50 and a feather f of 20, so that fb is 10, ai is 80 and bi is 40. As an ellipse this gives outer_ab 5000, inner_ab 3200, inner_width_sq 6400, inner_height_sq 1600, width_sq 10000 and height_sq 2500. If the same context is then set up as a rectangle, the present code changes coef_u to 0.05 and coef_v to 0.1 and leaves those six numbers and both inverses in place. A rectangle with the same settings in a fresh context has whatever the stack held instead. With the new code both contexts hold 0.05, 0.1 and eight zeros.

The fill behaves the same way. A colour of red 255, green 128 and blue 0 gives fill_red 1, fill_green about 0.502 and fill_blue 0. Switching "Fill with" to transparent on that context today gives fill_alpha 0 but keeps the old red and green. Afterwards all four fill fields are 0. Any code that derives something from the fill colour before it looks at fill_alpha then works on a defined black rather than on leftovers.

The simplest remedy would be to clear the whole context at the top of SetUpMask. That would break a promise the file makes: the two functions write disjoint fields, so either may run first. Clearing everything in one of them would wipe out the other's result whenever the order is reversed. Asking each caller to clear the context is no better, because the render code, the bench and the tests all call these functions, and each would have to remember it. The function that owns a field is the right place to write it.

I also considered computing the ellipse terms for the rectangle as well, since a, b, ai and bi are available for both shapes. That would be deterministic too, but it spends divisions on numbers that no rectangle needs, and with a zero height the inverse of inner_height_sq would be infinite. It would also suggest to a reader that these values mean something for a rectangle. Zero is cheaper and says plainly that the field is unused.

The cause of the gap is structural: one branch is long, the other is short, and nothing shows that they ought to cover the same fields. I therefore give each shape its own small helper, SetEllipseTerms and SetRectangleTerms, next to each other in the anonymous namespace and writing the same ten fields in the same order. Someone who adds a shape-dependent field later can see at once that it belongs in both. For the fill, a single SetFill takes alpha, red, green and blue together, so no branch can set one without the others.

The arithmetic has to stay bit for bit what it is, so the expressions move over unchanged, including the order of the factors in b * a and bi * ai and the inverses taken from the stored squares. The colour channels are still converted to float and divided by 255.0f. The branch condition on is_ellipse is untouched, so any popup value other than kVignetteRectangle still selects the ellipse.

One edge case deserves its comment in the new place. With feather 0, both f and fb are 0 for ordinary extents, so coef_u and coef_v become infinite for a rectangle. The existing remark says that RectangleMask never reaches the band in that case, and I keep both the remark and the behaviour. Replacing the infinities with something tidier would be a different change. They also do no harm to the purpose here, because equal inputs give equal infinities.

The comment at the top of the file needs the new guarantee alongside the existing one about disjoint fields. I word it in terms of field values rather than bytes, because the structure may have padding around its flags that this code does not control. If the mask store compares raw bytes over a range that includes padding, that would have to be dealt with there. A short comment above the shared half extents also separates the values that mean the same for both shapes from the terms that differ.

A test should fill two contexts with different non-zero garbage, run both functions on each with the same rectangle and transparent parameters, and compare the contexts field by field. It should also check that the eight ellipse terms and the three colour channels are exactly 0. A second case should set up an ellipse and then a rectangle in the same context and expect the same result as in a fresh one. The ellipse and colour-fill values should be pinned with the numbers above, and the two functions should be called in both orders, so that the disjointness stays covered.

@@ -2,6 +2,8 @@
  * Resolves the parameters and the host's scale factors into the RenderContext once per frame.
  * SetUpMask builds the pixel-to-shape matrix and the mask geometry, and SetUpCompositing builds
  * the opacity, fill and blend code. The two write disjoint fields, so either may run first.
+ * Each writes all of its fields whatever the shape or the fill, with 0 in those that the frame
+ * does not use, so equal settings give equal field values in any context, fresh or reused.
  */
 #include "render/RenderSetup.h"
 
@@ -20,6 +22,48 @@
 }
 float RationalDenOverNum(const PF_RationalScale& r) {
     return static_cast<float>(r.den) / static_cast<float>(r.num);
+}
+
+// The terms that differ by shape. SetEllipseTerms and SetRectangleTerms write the same ten
+// fields in the same order; a field added to one belongs in the other as well.
+
+// a and b are the outer half extents, ai and bi the inner ones.
+void SetEllipseTerms(float a, float b, float ai, float bi, RenderContext* ctx) {
+    ctx->coef_u = 1.0f / (a * a);
+    ctx->coef_v = 1.0f / (b * b);
+    ctx->outer_ab = b * a;
+    ctx->inner_ab = bi * ai;
+    ctx->inner_width_sq = ai * ai;
+    ctx->inner_height_sq = bi * bi;
+    ctx->inv_inner_width_sq = 1.0f / ctx->inner_width_sq;
+    ctx->inv_inner_height_sq = 1.0f / ctx->inner_height_sq;
+    ctx->width_sq = a * a;
+    ctx->height_sq = b * b;
+}
+
+// f and fb are the feather along the width and the height axis.
+void SetRectangleTerms(float f, float fb, RenderContext* ctx) {
+    // With feather 0 these are infinite, but RectangleMask never reaches the band when feather
+    // is 0.
+    ctx->coef_u = 1.0f / f;
+    ctx->coef_v = 1.0f / fb;
+    // The rest serves the ellipse only.
+    ctx->outer_ab = 0.0f;
+    ctx->inner_ab = 0.0f;
+    ctx->inner_width_sq = 0.0f;
+    ctx->inner_height_sq = 0.0f;
+    ctx->inv_inner_width_sq = 0.0f;
+    ctx->inv_inner_height_sq = 0.0f;
+    ctx->width_sq = 0.0f;
+    ctx->height_sq = 0.0f;
+}
+
+// The four fill fields are always written together.
+void SetFill(float alpha, float red, float green, float blue, RenderContext* ctx) {
+    ctx->fill_alpha = alpha;
+    ctx->fill_red = red;
+    ctx->fill_green = green;
+    ctx->fill_blue = blue;
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
     const float fb = f / (a / b);
     const float bi = b - fb;
 
+    // These mean the same for both shapes; the terms that differ by shape follow.
     ctx->half_width = a;
     ctx->half_height = b;
     ctx->feather = f;
@@ -73,21 +118,9 @@
     // Any popup value other than the rectangle's selects the ellipse.
     ctx->is_ellipse = params[kParamVignetteType]->u.pd.value != kVignetteRectangle;
     if (ctx->is_ellipse) {
-        ctx->coef_u = 1.0f / (a * a);
-        ctx->coef_v = 1.0f / (b * b);
-        ctx->outer_ab = b * a;
-        ctx->inner_ab = bi * ai;
-        ctx->inner_width_sq = ai * ai;
-        ctx->inner_height_sq = bi * bi;
-        ctx->inv_inner_width_sq = 1.0f / ctx->inner_width_sq;
-        ctx->inv_inner_height_sq = 1.0f / ctx->inner_height_sq;
-        ctx->width_sq = a * a;
-        ctx->height_sq = b * b;
+        SetEllipseTerms(a, b, ai, bi, ctx);
     } else {
-        // With feather 0 these are infinite, but RectangleMask never reaches the band when feather
-        // is 0.
-        ctx->coef_u = 1.0f / f;
-        ctx->coef_v = 1.0f / fb;
+        SetRectangleTerms(f, fb, ctx);
     }
 
     // Only the checkbox's low byte is read.
@@ -100,14 +133,13 @@
     ctx->opacity = static_cast<float>(params[kParamOpacity]->u.fd.value * (1.0 / 65536.0) / 100.0);
 
     if (params[kParamFillWith]->u.pd.value == kFillTransparent) {
-        ctx->fill_alpha = 0.0f;
+        // No colour is used; black stands in for it.
+        SetFill(0.0f, 0.0f, 0.0f, 0.0f, ctx);
     } else {
         // The colour's alpha byte plays no part.
         const PF_Pixel& color = params[kParamColor]->u.cd.value;
-        ctx->fill_alpha = 1.0f;
-        ctx->fill_red = static_cast<float>(color.red) / 255.0f;
-        ctx->fill_green = static_cast<float>(color.green) / 255.0f;
-        ctx->fill_blue = static_cast<float>(color.blue) / 255.0f;
+        SetFill(1.0f, static_cast<float>(color.red) / 255.0f, static_cast<float>(color.green) / 255.0f,
+                static_cast<float>(color.blue) / 255.0f, ctx);
     }
 
     // Both cases take ShadeWithoutBlend, which writes the fill amount as alpha.
